The stand-in engine's "claim" scenario shows that the host honours a claim on WM_SIZE, WM_FONTCHANGE, a custom message and WM_CLOSE. No scenario claims WM_DPICHANGED or WM_ACTIVATE, and none maximizes, minimizes or hides the window, so the host could mishandle those cases unnoticed.

Please add two scenarios to KEVORA_STAND_IN_SCENARIO. "claim_window" should claim a DPI change, an activation and the resize caused by maximizing. "show_state" should maximize, minimize, hide and bring back the window, recording its state each time. A claim must not outlast the step that makes it. Existing scenarios must record exactly what they record today.

The stand-in engine answers the host through IsClaimed, which it calls with the message and a reference to the result. A step makes the engine claim a message by writing into the claims map, performing an action on the window, and erasing the entry again. The present "claim" list runs ClaimedResize, ClaimedFontChange, ClaimedCustomMessage and ClaimedClose, so WM_SIZE, WM_FONTCHANGE, the custom message and WM_CLOSE are covered.

WM_DPICHANGED and WM_ACTIVATE are missing from that group. Both are already sent without a claim, by DpiChanged and DeactivateMessage. They matter because a host typically reacts to them itself, by moving the window or by moving the focus. If it does so before asking the engine, or ignores the answer, nothing recorded today reveals it.

The second gap is how the window is shown. The resizing I can see goes through SetWindowPos with a fixed size, as in ClaimedResize with 800 by 500. Maximizing and minimizing also produce WM_SIZE, but with other wparam values, and minimizing reports an empty client area. A host that lays out its view from WM_SIZE can get exactly those cases wrong, so I want them driven and recorded.

I put the new steps into two scenarios of their own, "claim_window" and "show_state", instead of appending them to "claim". The tests that read the recording probably compare whole sequences of lines, and extra steps in an existing list would change what they see. New names leave the "claim" list as it stands.

More claims make the manual pairing of `claims[...] = ...` and `claims.erase(...)` more awkward. Each step has to name the message twice, and a forgotten erase would leak into the next step. For WM_CLOSE that would mean the final Close step gets claimed and the window stays open. I therefore introduce a small class, ScopedClaim, whose constructor adds the entry and whose destructor removes it, and I move the four existing steps onto it so that there is one way to claim a message.

The scopes need care, because the existing order has to hold. In ClaimedResize, ClaimedFontChange and ClaimedClose the erase comes after the recording and directly before the return, so a claim that lives until the end of the function covers the same calls. ClaimedCustomMessage is different: it sends the message once with the claim and once without it. There the claim gets an inner block, and the variable for the first result is declared outside that block. With a host that passes the answer on, the first result is 1234 both today and afterwards, and the second send still goes out unclaimed.

ScopedClaim is not copyable, since a copy would erase the entry early when it is destroyed. It also does not support two live claims on the same message, because the inner one would remove the outer one's entry. No step needs that, so I state the limit in the comment rather than keep a stack of results.

For the DPI case I follow the pattern of ClaimedCustomMessage and send the same message with and without the claim. The claimed recording alone would be ambiguous: a window that stays put could also belong to a host that ignores WM_DPICHANGED altogether. The unclaimed send right afterwards settles that question. Both sends need the same suggested rectangle, so I take the sending out of DpiChanged into SendDpiChange, which keeps the 144 DPI value and the rectangle in one place.

Take a window that stands at 100,100,1000,700 when the step begins. Today the suggested rectangle is only sent unclaimed, and a host that accepts it ends up at 40,30,1040,730. With the new step, a host that honours the claim is recorded as claimed_dpi_changed still at 100,100,1000,700, and then as unclaimed_dpi_changed at 40,30,1040,730. A host that ignores the claim shows 40,30,1040,730 in both lines, so the fault is visible in the first one.

The activation case works the same way, with the focus as the evidence. DeactivateMessage already clears the focus and records that before it sends WM_ACTIVATE, so I share that part as ClearFocus, with the recorded text unchanged. The new step clears the focus, sends WA_ACTIVE under a claim and records the state, then repeats this without the claim. Clearing the focus a second time is necessary, because otherwise a focus wrongly moved during the first send would make the second recording look right for the wrong reason.

ClaimedMaximize claims WM_SIZE while ShowWindow maximizes the window. ShowWindow sends its messages before it returns, so the claim covers the resize in the same way as it covers SetWindowPos in ClaimedResize. The recorded client area should then be larger while the content keeps its earlier rectangle. Restore follows as a separate, unclaimed step, so the window goes back to its normal size before Close.

The show-state steps differ only in the ShowWindow command and the tag, so they share ShowAs, which also serves ClaimedMaximize. I keep each transition as a separate step returning 0. That return value probably posts the next step through the message queue, so messages the host has posted to itself get handled between two transitions, which one long function would prevent. Restore appears twice in "show_state", once after maximizing and once after minimizing. Both record the tag "restored", and their position in the sequence tells them apart.

A test for "show_state" should pin down the order maximized, restored, minimized, restored, hidden, shown, and check that the window is visible again at the end with its content filling the client area. I would avoid fixed pixel values for the maximized window, because they depend on the monitor's work area. Show commands and the relation between content and client size are stable across machines.

A test for "claim_window" should compare each claimed line with the line before it or with its unclaimed partner: the window rectangle for the DPI change, the focus for the activation, and the content rectangle against the client size for the maximize. The existing tests should pass without changes, since the tags, the messages and the order of the present steps stay as they are. How the host reacts to each new action still has to be checked against a real run before exact expectations are written down.

@@ -27,9 +27,25 @@
 
 std::vector<Step> steps;
 std::size_t nextStep = 0;
-// Maps a message to the result the engine reports for it; an entry lives only while the step that
-// added it runs.
+// Maps a message to the result the engine reports for it; a ScopedClaim adds and removes the entry.
 std::map<uint32_t, intptr_t> claims;
+
+// Makes the engine report `message` as handled, with `result`, until the end of the scope. A message
+// can have one claim at a time, as the end of any claim on it removes the entry.
+class ScopedClaim {
+public:
+    explicit ScopedClaim(uint32_t message, intptr_t result = 0) : message_(message) {
+        claims[message_] = result;
+    }
+    ~ScopedClaim() {
+        claims.erase(message_);
+    }
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
+
+private:
+    uint32_t message_;
+};
 
 void RecordState(const char* tag, HWND view, HWND window) {
     RECT frame{};
@@ -85,11 +101,15 @@
     return 0;
 }
 
+void ClearFocus(HWND view) {
+    SetFocus(nullptr);
+    Record("focus_cleared focus_in_content=%d", GetFocus() == view);
+}
+
 int DeactivateMessage(HWND view, HWND window) {
     // Focus is cleared first, so focus_in_content=1 after the message would mean that handling the
     // deactivation moved the focus to the view.
-    SetFocus(nullptr);
-    Record("focus_cleared focus_in_content=%d", GetFocus() == view);
+    ClearFocus(view);
     SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
     RecordState("deactivate_message", view, window);
     return 0;
@@ -104,40 +124,72 @@
     return 0;
 }
 
-int DpiChanged(HWND view, HWND window) {
+void SendDpiChange(HWND window) {
     // Goes with 150 percent scaling, as 144 / 96 = 1.5; a host that takes the suggested rectangle
     // ends up at 40,30,1040,730.
     RECT suggested{40, 30, 40 + 1000, 30 + 700};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+}
+
+int DpiChanged(HWND view, HWND window) {
+    SendDpiChange(window);
     RecordState("dpi_changed", view, window);
     return 0;
+}
+
+// ShowWindow sends its messages before it returns, so the recorded state already includes the
+// host's response to them.
+int ShowAs(int command, const char* tag, HWND view, HWND window) {
+    ShowWindow(window, command);
+    RecordState(tag, view, window);
+    return 0;
+}
+
+int Maximize(HWND view, HWND window) {
+    return ShowAs(SW_MAXIMIZE, "maximized", view, window);
+}
+
+int Minimize(HWND view, HWND window) {
+    return ShowAs(SW_MINIMIZE, "minimized", view, window);
+}
+
+int Restore(HWND view, HWND window) {
+    return ShowAs(SW_RESTORE, "restored", view, window);
+}
+
+int Hide(HWND view, HWND window) {
+    return ShowAs(SW_HIDE, "hidden", view, window);
+}
+
+int Show(HWND view, HWND window) {
+    return ShowAs(SW_SHOW, "shown", view, window);
 }
 
 int ClaimedResize(HWND view, HWND window) {
     // The claim must cover the whole SetWindowPos call, which sends WM_SIZE before it returns; the
     // recorded content then shows whether the view was resized despite the claim.
-    claims[WM_SIZE] = 0;
+    const ScopedClaim claim(WM_SIZE);
     SetWindowPos(window, nullptr, 0, 0, 800, 500, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     RecordState("claimed_resize", view, window);
-    claims.erase(WM_SIZE);
     return 0;
 }
 
 int ClaimedFontChange(HWND, HWND window) {
-    claims[WM_FONTCHANGE] = 0;
+    const ScopedClaim claim(WM_FONTCHANGE);
     Record("step claimed_fontchange");
     SendMessageW(window, WM_FONTCHANGE, 0, 0);
     Record("step claimed_fontchange done");
-    claims.erase(WM_FONTCHANGE);
     return 0;
 }
 
 int ClaimedCustomMessage(HWND, HWND window) {
-    claims[kCustomMessage] = kCustomResult;
     // The same message goes out with and without the claim; 1234 as the first result means the
     // host passed the engine's answer on.
-    const LRESULT claimed = SendMessageW(window, kCustomMessage, 0, 0);
-    claims.erase(kCustomMessage);
+    LRESULT claimed = 0;
+    {
+        const ScopedClaim claim(kCustomMessage, kCustomResult);
+        claimed = SendMessageW(window, kCustomMessage, 0, 0);
+    }
     const LRESULT unclaimed = SendMessageW(window, kCustomMessage, 0, 0);
     Record("claimed_custom result=%lld unclaimed_result=%lld", static_cast<long long>(claimed),
            static_cast<long long>(unclaimed));
@@ -145,13 +197,46 @@
 }
 
 int ClaimedClose(HWND, HWND window) {
-    claims[WM_CLOSE] = 0;
-    // Sent and not posted, so the check sees the outcome while the claim still holds; the claim is
-    // then dropped so that the later Close step is not claimed too.
+    // Sent and not posted, so the check sees the outcome while the claim still holds; the claim
+    // ends with this step, so the later Close step is not claimed too.
+    const ScopedClaim claim(WM_CLOSE);
     SendMessageW(window, WM_CLOSE, 0, 0);
     Record("claimed_close window_alive=%d", IsWindow(window) != FALSE);
-    claims.erase(WM_CLOSE);
-    return 0;
+    return 0;
+}
+
+int ClaimedDpiChange(HWND view, HWND window) {
+    // A window that stays put under the claim could also belong to a host that ignores the message
+    // altogether; the same message without the claim tells the two apart.
+    {
+        const ScopedClaim claim(WM_DPICHANGED);
+        SendDpiChange(window);
+        RecordState("claimed_dpi_changed", view, window);
+    }
+    SendDpiChange(window);
+    RecordState("unclaimed_dpi_changed", view, window);
+    return 0;
+}
+
+int ClaimedActivate(HWND view, HWND window) {
+    // Focus is cleared before each message, so focus_in_content tells what that message did.
+    ClearFocus(view);
+    {
+        const ScopedClaim claim(WM_ACTIVATE);
+        SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+        RecordState("claimed_activate", view, window);
+    }
+    ClearFocus(view);
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+    RecordState("unclaimed_activate", view, window);
+    return 0;
+}
+
+int ClaimedMaximize(HWND view, HWND window) {
+    // The client area grows while WM_SIZE is claimed, so content that keeps its earlier rectangle
+    // means that the host left the view alone.
+    const ScopedClaim claim(WM_SIZE);
+    return ShowAs(SW_MAXIMIZE, "claimed_maximized", view, window);
 }
 
 int WaitWithoutFrame(HWND, HWND) {
@@ -171,6 +256,13 @@
     if (scenario == "claim") {
         return {&Revealed,     &ClaimedResize, &ClaimedFontChange, &ClaimedCustomMessage,
                 &ClaimedClose, &Close};
+    }
+    if (scenario == "claim_window") {
+        return {&Revealed, &ClaimedDpiChange, &ClaimedActivate, &ClaimedMaximize, &Restore, &Close};
+    }
+    if (scenario == "show_state") {
+        // Restore runs twice, as coming back from maximized and from minimized are separate cases.
+        return {&Revealed, &Maximize, &Restore, &Minimize, &Restore, &Hide, &Show, &Close};
     }
     if (scenario == "noframe") {
         return {&WaitWithoutFrame, &WithoutFrame, &Close};
